A kept folder from `vekna_bench stb --keep` is of no use to a later run. After work on the generator, the bench prints counts of won, lost and drawn positions and the longest win and loss. A position whose distance changes can leave all of those figures as they were.

Please add `--compare FOLDER`, which checks each table file of the run, byte for byte, against the one an earlier `--keep` run left in FOLDER. It should name the files that differ, and the exit status should be 1 when any does. It should combine with `--keep` in either order.

The bench generates the tables in a fresh folder, prints a row per table, times some probes and then either removes the files or, with `--keep`, leaves them and prints the folder's name. Keeping the folder is where it stops: no option takes such a folder back in. Someone who speeds up the generator gets a new time, but has to compare the files by hand to learn whether the tables are still the same.

The printed figures do not settle that question. The loop over `report` adds up `t.won`, `t.lost` and `t.drawn` and tracks the largest `t.longest_win`. These are counts and maxima, so they are blind to a change inside a class. Suppose a win that takes 5 plies comes out as 7 plies in a table whose longest win is 20. The position still counts as won, the longest win is still 20, and the row reads as before apart from the time.

The remedy is to compare the files themselves, and a folder kept by an earlier run already has the right layout: `TWO_PIECE_FILE` and one `stb/` file per three-piece table. So I add `--compare FOLDER` and set each file of the run against the file with the same name under that folder. A checksum printed at the end would be smaller, but it would only say that something changed. It would not say which table or where, and that is what one needs for finding a mistake in the generator.

Another candidate is to compare through `suicide_table_probe`, position by position. That would test the probe and the generator together and would need two sets of tables in memory, while the probe reads from the current folder's files. Plain bytes are simpler and need only the standard library. Each entry is one signed byte, so `read_file` fills a vector of `int8_t` and a differing byte can be printed as the value it holds.

For a differing file the line gives the number of differing bytes, the file's size, the offset of the first difference and both values there. With the present code, a `KNB` table in which one entry goes from 7 to 5 can produce the same counts and nothing else. With the comparison the run prints `stb/KNB.bin: differs in 1 of 262144 bytes, the first at 4711 (5, was 7)` if that entry sits at offset 4711. The closing line then says 126 of 127 files are the same, and the status is 1.

Files that cannot be compared must not pass as equal. If either copy cannot be read, `compare_file` says which one and returns false. If the sizes differ, it prints both sizes and returns false without comparing bytes, since offsets in files of different length say little. All these cases count against the total, so an incomplete kept folder also ends with status 1.

The folder argument needs care because `stb_bench` calls `chdir` into its temporary folder. A relative path such as `old-tables` would afterwards be looked up in the wrong place. I therefore resolve it with `realpath` before `mkdtemp` runs. The file already relies on POSIX calls such as `mkdtemp` and `chdir`, so this adds no new kind of dependency.

At the same point I check that the folder holds `TWO_PIECE_FILE`. A mistyped path should fail at once with `no tables in ...`, not after the whole generation, and failing before `mkdtemp` leaves no empty temporary folder behind. The same holds for `--compare` as the last argument with no folder after it: the bench says what it needs and returns 1.

Option parsing has to change, because `keep` is now true only if `argv[1]` is `--keep`. Two options that can be combined call for a loop over the arguments. This has a small side effect: `--keep` is honoured in any position, where today it is ignored after another word. Unknown arguments are still ignored, as they are now, and `vekna_bench stb` and `vekna_bench stb --keep` behave as before. `vekna_bench` passes `argv + 1`, so index 0 is the word `stb` and the loop starts at 1.

I place the comparison after the probe timings. Reading 127 files just before the probes of any material could alter what the operating system has cached. The files have only just been written, so the effect would probably be slight, but with this order the question does not arise, and the probe figures with and without `--compare` are taken under the same conditions. It must also come before the tidying step, which deletes the very files being compared.

The name of a three-piece file is built from `t.letters` in two places already, once for the sizes and once for the removal, and the comparison would be a third. I put it in `table_file` and use it in all three. The test on `t.letters[2]` stays with the callers: two-piece tables have no third letter and share the single `TWO_PIECE_FILE`, which `compare_tables` handles first and counts as one file.

The end of `stb_bench` returns 0 today whatever the tables hold. It will return 1 when at least one file differs, and since `vekna_bench` returns the result of `stb_bench` directly, a script can rely on it. Tidying still takes place in that case. Someone who wants to study the differing tables adds `--keep`, and both folders are then at hand.

To check it, I would run once with `--keep` and again with `--compare` on that folder, expecting 127 of 127 files the same and status 0, provided that the generator is deterministic, which it should be. Then changing one byte in a kept file should name that file with the right offset and both values, and shortening one should report the sizes. Deleting a three-piece file should report it as unreadable, and a relative folder name should work like an absolute one. A folder without tables should be refused before any generation.

@@ -2,6 +2,10 @@
 // then the time of a probe.
 //   vekna_bench stb           generation rows, totals, and probe times
 //   vekna_bench stb --keep    the same, and the folder stays (its name is printed)
+//   vekna_bench stb --compare FOLDER
+//                             the same, and each table file is compared with the one that an earlier
+//                             --keep run left in FOLDER; the exit status is 1 when any differs
+// The two options may be given together.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../board/board.h"
 #include "../suicide_tables/suicide_tables.h"
@@ -59,10 +64,84 @@
     return stat(name, &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// table_file: the file of a three-piece table, from the folder that holds "stb".
+std::string table_file(const TableSummary& t) { return std::string("stb/") + t.letters + ".bin"; }
+
+// read_file: the whole of a file, one table entry per byte; false when it cannot be read.
+bool read_file(const std::string& name, std::vector<int8_t>& bytes) {
+    long size = file_size(name.c_str());
+    FILE* file = size >= 0 ? std::fopen(name.c_str(), "rb") : nullptr;
+    if (!file) return false;
+    bytes.resize(static_cast<size_t>(size));
+    bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return ok;
+}
+
+// compare_file: true when a file of this run and the one of that name under the reference folder are
+// the same, byte for byte; otherwise prints how they differ.
+bool compare_file(const std::string& name, const std::string& reference) {
+    std::vector<int8_t> now, before;
+    if (!read_file(name, now)) {
+        std::printf("  %s: cannot be read in this run's folder\n", name.c_str());
+        return false;
+    }
+    if (!read_file(reference + "/" + name, before)) {
+        std::printf("  %s: cannot be read in %s\n", name.c_str(), reference.c_str());
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("  %s: %zu bytes, was %zu\n", name.c_str(), now.size(), before.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::printf("  %s: differs in %zu of %zu bytes, the first at %zu (%d, was %d)\n", name.c_str(), differing,
+                now.size(), first, now[first], before[first]);
+    return false;
+}
+
+// compare_tables: compares the two-piece file and every three-piece file; true when all are the same.
+bool compare_tables(const TableSummary (&report)[ALL_TABLES], const std::string& reference) {
+    int files = 1, same = compare_file(TWO_PIECE_FILE, reference);
+    for (const TableSummary& t : report) {
+        if (!t.letters[2]) continue;
+        files++;
+        same += compare_file(table_file(t), reference);
+    }
+    std::printf("Compared with %s: %d of %d files the same\n", reference.c_str(), same, files);
+    return same == files;
+}
+
 }  // namespace
 
 int stb_bench(int argc, char** argv) {
-    bool keep = argc >= 2 && std::strcmp(argv[1], "--keep") == 0;
+    bool keep = false;
+    const char* compare = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--compare needs the folder of an earlier --keep run\n");
+                return 1;
+            }
+            compare = argv[++i];
+        }
+    }
+    // The full path of the folder to compare with, since the current folder changes below.
+    std::string reference;
+    if (compare) {
+        char* path = realpath(compare, nullptr);
+        if (path) reference = path;
+        std::free(path);
+        if (reference.empty() || file_size((reference + "/" + TWO_PIECE_FILE).c_str()) < 0) {
+            std::printf("no tables in %s\n", compare);
+            return 1;
+        }
+    }
     // 1. A folder of its own.
     char folder[] = "/tmp/vekna-stb-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
@@ -91,10 +170,7 @@
                     t.longest_loss, t.seconds * 1000);
         won += t.won, lost += t.lost, drawn += t.drawn;
         if (t.longest_win > longest) longest = t.longest_win, longest_name = t.letters;
-        if (t.letters[2]) {
-            std::string name = std::string("stb/") + t.letters + ".bin";
-            bytes += file_size(name.c_str());
-        }
+        if (t.letters[2]) bytes += file_size(table_file(t).c_str());
     }
     bytes += file_size(TWO_PIECE_FILE);
     std::printf("Positions: %ld won, %ld lost, %ld drawn; longest win %d plies (%s)\n", won, lost, drawn, longest,
@@ -130,15 +206,17 @@
     }
     double spread = time_probes(positions, SPREAD, &found);
     std::printf("Probe, three pieces of any material (us): %.1f  (%ld of %d found)\n", spread / 1000, found, SPREAD);
-    // 5. Tidy up.
+    // 5. The comparison, after the probes so that its reading does not touch their times.
+    bool same = !compare || compare_tables(report, reference);
+    // 6. Tidy up.
     if (keep) {
         std::printf("Tables kept in %s\n", folder);
     } else {
         for (const TableSummary& t : report)
-            if (t.letters[2]) std::remove((std::string("stb/") + t.letters + ".bin").c_str());
+            if (t.letters[2]) std::remove(table_file(t).c_str());
         std::remove(TWO_PIECE_FILE);
         rmdir("stb");
         if (chdir("/") == 0) rmdir(folder);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
